The shop tests say little about what an upgraded weapon costs and shows. The level table checks the level label and the button's faces, but not the price or the stat bars. The SMG's ammunition label is tested at one level, and the last upgrade never checks the coins paid. A wrong price or bar at a higher level could slip through.

Please cover the coin price and the damage and fire-rate bars across the levels in that table, a full run of coin upgrades between two milestones, the coins around the cap, and the ammunition label from no bonus to the highest level.

The table of stored levels is the natural starting point, because it already walks the rifle through 0, 3, 4, 5, 9, 14, 18 and 19 and reopens the shop for each case. For every level it checks `lbLevel` and the visibility of `btnUpgrade`, and where the button shows, which of its two faces is up. It does not look at the price on the coin face or at the stat bars, so a case can pass while the numbers beside the label are wrong.

The price is the more serious gap, since it decides how many coins a player loses. The formula is 700 x 1.25^level, rounded to the nearest coin. At level 0 that is 700, at level 3 it is 1367, at level 5 it is 2136 and at level 18 it is 38858. I want these as literal strings in the table instead of asking `PriceUpgrade()` for the expected value, because a comparison with the method's own result would agree with any mistake made inside it.

The price column must be allowed to be empty. At 4, 9 and 14 the button asks for a video, and at 19 the button is hidden, so no coin price is on offer in those cases. What `lbUpgradePrice` holds while the coin face is hidden is not something a player sees, and I don't want to turn it into a requirement. A null pointer in the column means that the check is skipped, and a short comment on the field says so.

For the bars I prefer a computed expectation. The upgrade steps compound, with damage multiplied by 1.03 and cooldown by 0.97 per level, so one small function with `std::pow` covers all eight levels. The factors, the base damage of 20 and the base cooldown of 0.5 stay as literals in the test. `Weapon` has constants for the two factors, but reading them here would let a changed constant alter the game and the expectation together.

Two levels show what the bar check expects. At level 0 the upgraded damage bar is 0.20, equal to the base bar, and the rate bar is 1 - 0.5 = 0.5. At level 19 the damage is about 35.07, which gives a bar of about 0.351, and the cooldown is about 0.280, which gives a rate bar of about 0.720. If the damage grew linearly by 3 % of the base per level, the bar at 19 would be 0.314. The present table accepts that, while the new check rejects it. The base damage bar has to stay at 0.20 throughout, which also catches the two damage bars being mixed up.

I limit the helper to `sprDamage`, `sprDamageUpgr` and `sprROFUpg`. The recoil bars would need the rifle's recoil value from the catalogue, and guessing a number for a test makes no sense. A tolerance of 1e-5 is wide enough for float rounding over 19 compounded steps and far smaller than the difference one level makes.

The table only ever stores a level and reads the view, so it cannot show that repeated purchases charge the right amounts. That calls for a separate test that starts at level 5, just past a milestone, and buys upgrades until 9. The prices are 2136, 2670, 3338 and 4172, which add up to 12316. Checking the stored level and the coins after each call matters, because a price that lags one level behind would look correct on the first upgrade and go wrong on the second.

The starting balance for that run needs some thought. With 20000 coins the rifle reaches level 9 with 7684 left. The formula gives 5215 at level 9, so the player could afford a fifth coin upgrade if one were on sale. A refusal therefore has to come from the milestone and not from a lack of money. I let two frames pass after the fifth call, so that a late video result has time to show up, and then expect level 9, the same 7684 coins and four reported events.

The events belong in the same test. Each one should carry the level reached and the price paid, so the four levels are 6 to 9 and the prices match the list in order. The size check has to be an `ASSERT_EQ`, because the loop after it runs over the events and indexes into the price list, and must not read past the end if there is an event too many.

The cap is the other place where coins go unchecked. Around the stray call the test looks at level 19, the hidden button and the label, and the comment on that call says it changes nothing. If the call took coins and left the level at 19, the test would still pass today. From a balance of 1000000 the last upgrade leaves 961142, and I check that amount before and after the stray call. I also expect a single `shop` event in total, so a refused upgrade cannot be reported as a sale.

The ammunition label has a similar weakness: for the SMG it is only checked at level 4, where it reads 24 plus 12. A bonus fixed at 12 would satisfy that. With levels 0, 1, 4 and 19 the expected bonuses are none, 3, 12 and 57. Level 0 matters most, since an owned weapon without upgrades must show a plain white 24 and not a yellow +0. The old level 4 case stays in the table with the same text, so nothing that is checked now is lost.

I leave the paid video path out. It needs a simulated viewer that accepts a video, and the shop scene probably runs without one, so it would mean a different kind of setup. All the expectations here follow from the documented formula and from behaviour the tests already rely on, and no production code has to change. If one of them fails, the first thing to look at is the weapon's level formula, and after that whether the detail view is refreshed when the tile is tapped.

@@ -21,6 +21,20 @@
 // labels count from 1, and -1 stands for a weapon not owned. The rifle's constant serves both as
 // tile index and as stored id, so it holds only while the two agree.
 constexpr int kRifle = 3;  // catalogue index and id
+
+// A base value after `level` upgrade steps, each of which multiplies by the same factor.
+float Compounded(float base, float perLevel, int level) {
+    return base * std::pow(perLevel, static_cast<float>(level));
+}
+
+// The rifle's bars at a stored level. The factors are written out here instead of taken from
+// Weapon, so that a changed constant there shows up as a failure.
+void ExpectRifleBars(const ShopItemUI& shop, int level) {
+    // The base bar is 20 of 100 at every level; only the upgraded bars move.
+    EXPECT_NEAR(shop.sprDamage->fillAmount, 0.20f, 1e-5f);
+    EXPECT_NEAR(shop.sprDamageUpgr->fillAmount, Compounded(20, 1.03f, level) / 100, 1e-5f);
+    EXPECT_NEAR(shop.sprROFUpg->fillAmount, 1 - Compounded(0.5f, 0.97f, level), 1e-5f);
+}
 }
 
 TEST_F(ShopScene, UpgradeButtonFollowsTheStoredLevel) {
@@ -31,10 +45,17 @@
         bool upgradeShown;
         bool video;
         const char* label;
+        const char* price;  // 700 x 1.25^level, or null where no coins are asked for
     };
     const std::vector<Case> cases{
-        {0, true, false, "1"},   {3, true, false, "4"},   {4, true, true, "5"},  {5, true, false, "6"},
-        {9, true, true, "10"},   {14, true, true, "15"},  {18, true, false, "19"}, {19, false, false, "20"},
+        {0, true, false, "1", "700"},
+        {3, true, false, "4", "1367"},
+        {4, true, true, "5", nullptr},
+        {5, true, false, "6", "2136"},
+        {9, true, true, "10", nullptr},
+        {14, true, true, "15", nullptr},
+        {18, true, false, "19", "38858"},
+        {19, false, false, "20", nullptr},
     };
     for (const Case& c : cases) {
         PersistenData::SetWeaponLevel(*scene, kRifle, c.level);
@@ -52,6 +73,10 @@
             EXPECT_EQ(Shown(shop->btnUpgrade->Children()[1]), c.video);
         }
         EXPECT_EQ(Text(shop->lbLevel), c.label);
+        if (c.price) {
+            EXPECT_EQ(Text(shop->lbUpgradePrice), c.price);
+        }
+        ExpectRifleBars(*shop, c.level);
         EXPECT_FALSE(Shown(shop->btnUse));
     }
 }
@@ -86,6 +111,35 @@
     EXPECT_EQ(ups[0]["price"], 1367);
 }
 
+TEST_F(ShopScene, CoinsCarryAWeaponFromOneMilestoneToTheNext) {
+    // Level 5 is the first past the milestone at 4, so four coin upgrades lead up to the one at 9.
+    const std::vector<int> prices{2136, 2670, 3338, 4172};  // 700 x 1.25^5 up to 700 x 1.25^8
+    PersistenData::SetWeaponLevel(*scene, kRifle, 5);
+    // The four prices add up to 12316. The 7684 coins left would cover the 5215 of level 9 too, so
+    // only the milestone can stop the fifth call.
+    int coins = 20000;
+    PersistenData::SetCoin(*scene, coins);
+    Open(ShopItemType::Weapon, kRifle);
+    for (size_t i = 0; i < prices.size(); ++i) {
+        SCOPED_TRACE(i);
+        shop->UpgradeWeapon();
+        coins -= prices[i];
+        EXPECT_EQ(PersistenData::GetWeaponLevel(*scene, kRifle), 6 + static_cast<int>(i));
+        EXPECT_EQ(PersistenData::Coin(*scene), coins);
+    }
+    shop->UpgradeWeapon();
+    scene->RunFrames(2);
+    EXPECT_EQ(PersistenData::GetWeaponLevel(*scene, kRifle), 9);
+    EXPECT_EQ(PersistenData::Coin(*scene), 7684);
+    auto ups = EventsNamed("shop");
+    ASSERT_EQ(ups.size(), prices.size());
+    for (size_t i = 0; i < ups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ups[i]["level"], 6 + static_cast<int>(i));
+        EXPECT_EQ(ups[i]["price"], prices[i]);
+    }
+}
+
 TEST_F(ShopScene, UpgradeWithoutEnoughCoinsDoesNothing) {
     PersistenData::SetWeaponLevel(*scene, kRifle, 2);
     // 700 x 1.25^2 is 1093.75, which rounds to 1094. With a price cut down to 1093 these coins
@@ -108,7 +162,10 @@
     EXPECT_EQ(PersistenData::GetWeaponLevel(*scene, kRifle), 19);
     EXPECT_FALSE(Shown(shop->btnUpgrade));
     EXPECT_EQ(Text(shop->lbLevel), "20");
+    EXPECT_EQ(PersistenData::Coin(*scene), 1000000 - 38858);
     shop->UpgradeWeapon();  // a stray call past the cap changes nothing
+    EXPECT_EQ(PersistenData::Coin(*scene), 1000000 - 38858);
+    EXPECT_EQ(Count("shop"), 1u);
     EXPECT_EQ(PersistenData::GetWeaponLevel(*scene, kRifle), 19);
 }
 
@@ -157,11 +214,24 @@
 }
 
 TEST_F(ShopScene, AmmunitionShowsTheUpgradeBonusInYellow) {
-    PersistenData::SetWeaponLevel(*scene, 7, 4);  // SMG: 24 rounds, 3 more per level
-    Open(ShopItemType::Weapon, 7);
-    // Four levels at 3 rounds each give the +12. The bonus stays apart from the base 24 and drops
-    // out entirely when it is zero, as the rifle's plain label shows.
-    EXPECT_EQ(Text(shop->lbAmmoCount), "[FFFFFFFF]24[-] [FFEA00FF]+12[-]");
+    // SMG: 24 rounds, 3 more per level. The bonus stays apart from the base 24 and drops out
+    // entirely when it is zero, as at level 0.
+    struct Case {
+        int level;
+        const char* label;
+    };
+    const std::vector<Case> cases{
+        {0, "[FFFFFFFF]24[-]"},
+        {1, "[FFFFFFFF]24[-] [FFEA00FF]+3[-]"},
+        {4, "[FFFFFFFF]24[-] [FFEA00FF]+12[-]"},
+        {19, "[FFFFFFFF]24[-] [FFEA00FF]+57[-]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        PersistenData::SetWeaponLevel(*scene, 7, c.level);
+        Open(ShopItemType::Weapon, 7);
+        EXPECT_EQ(Text(shop->lbAmmoCount), c.label);
+    }
 }
 
 TEST_F(ShopScene, NotEnoughCoinsBuysNothing) {
